The tests of the switch time cannot tell the response's automatic value from the fallback. The response they use gives centre plus five widths as exactly 1, and 1 is also what stands in when no usable value exists. Please choose values that keep the two apart. Also cover what the user can do with these choices: pick each of the four time axes, cancel or empty the switch-time box, cancel the response dialog, and turn a remembered response off. Check each at the next start as well, since a wrong value there would persist between runs.

The switch-time test sets the response's centre to "0.4" and its fwhm to "0.12". It then expects `linearLogarithmicSwitch` to return 0.4 + 5 * 0.12 for the texts "", "0" and "1e-320". That sum is 1. The row with a centre of -2 expects 1 as well, because -1.4 cannot be a switch time. The automatic value and the last resort are therefore the same number in this test.

This matters because the function has three stages: the typed text, then the response, then 1. Suppose the text "0" skipped the response and went straight to 1. The row for "0" would still get 1.0 and pass. Only the "abc" row, whose default boxes give 0.5, shows that the response is consulted at all, and it does so for only one kind of unusable text.

I move the centre to "0.9", which makes the automatic value 0.9 + 0.6 = 1.5. For the text "0", a correct function now returns 1.5, and one that skipped the response would return 1 and fail. The row with the centre of -2 keeps its 1, because `negative` overwrites the centre after copying `response`. The text "2.5" is still taken as typed. I name the sum once as `automatic`, so the rows cannot drift away from the boxes above them.

With the values separated, a negative typed text is worth a row too. `time_axis.h` says that a typed text counts only when it is a number above zero, so "-3" should give 1.5 like "0" does. "0" sits exactly on that bound, and "-3" lies clearly below it. A check that merely compared the number with zero for inequality would pass "0" and fail "-3".

`typedResponse()` has the same weakness, since it also carries "0.4" and "0.12". I want to use it where the window computes the automatic time, so its centre becomes "0.9" as well. Its purpose is that every field is away from its default, and "0.9" still differs from the default "0". The tests that compare its `describe` text compare it with itself, so they do not depend on the particular number.

The second gap is in what the window does with the switch-time box. The stubs for `chooseSwitchTime` ignore all three arguments they receive and always return a text. As a result, neither the shown text, nor the shown automatic value, nor a cancelled box, nor an emptied box is checked. The seam's description in `unit1.h` distinguishes no value, which means cancelled, from an empty text, which means automatic. Those two are easy to confuse in code that handles an optional string.

I cover this as one sequence. The first opening should show an empty text and 0.5, which is 0 + 5 * 0.1 from the default response, and the answer "2.5" should reach the chart. After the response changes to `typedResponse()`, the next opening should show "2.5" and 1.5. Cancelling must leave the chart at 2.5. Answering with an empty text must then take the chart to 1.5.

I check the chart's axis only after the switch-time box has been answered or cancelled, and not straight after the response alone has changed under an automatic switch time. The headers describe `switchTime()` as the value in use now, but they do not promise at which moment the chart's design is renewed. A test should not pin down something I would have to guess. While "2.5" is typed, the chart has to stay at 2.5 whenever that renewal happens.

Each of these states should also be read at the next start. The remember test already has a way to do this: it makes a second `TForm1`, calls `createResultWindows` and then `restoreRememberedChoices`. I need that in several tests, so it becomes a small helper that returns the window as a `std::unique_ptr`. The alternative is to call `rememberedTimeAxis()` and its neighbours directly. That would check the store but miss a window that reads the store and then fails to apply it.

The two dialog stubs become helpers for the same reason. One answers the switch-time box and keeps the arguments it was shown. The other leaves the response dialog with given boxes, either confirmed or cancelled. Both still go through the real menu actions, so the tests exercise the command path and not only the setters. The stub that flips `enabled` in the greying test stays as it is, because it depends on the boxes it receives, and a fixed answer would lose that.

For the axes themselves, only the linear-logarithmic choice is followed into the next start today. I add a table of all four names with their `TimeAxis` and the expected kind of scale. For each row the test looks at the window's axis, the checked action of `timeAxisGroup`, the scale on the chart, and then the axis and scale of a next window. The table runs with the designed axis last. That axis is the default, so at the first position a window that stored nothing would pass.

I compare the scale's kind and leave the range alone. The range depends on loaded traces, and this test loads none on purpose. A second main window probably resets the shared workspace when it is created, and that would disturb traces belonging to the first one. The kind is enough to separate linear, logarithmic and linear-logarithmic. The designed and logarithmic rows share a kind and are told apart by `timeAxis()` and the checked action.

The remember test also gains the opposite direction. After the response comes back on, the classic method should be greyed out in that next window too, since it follows from `setResponse`. Confirming the same boxes with `enabled` false must then be stored with every text kept, and a later window must have the classic method available. This catches a store that writes only while the response is on, which would bring a response back that the user had switched off.

Finally, the cancelled response dialog is checked only through `enabled`, although its comment says that nothing changes. A cancel that copied the widths but kept the flag would pass. The stub now leaves all of `typedResponse()` in the boxes before it cancels. The test compares the full `describe` text from before with the window's response and with the one read at the next start. The existing check on `enabled` stays beside it.

@@ -8,6 +8,9 @@
 #include <QSpinBox>
 #include <QTest>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "chart/chart.h"
 #include "fit/fit_driver.h"
@@ -41,7 +44,7 @@
     return ResponseBoxes{.enabled = true,
                          .fwhm = "0.12",
                          .fitFwhm = false,
-                         .centre = "0.4",
+                         .centre = "0.9",
                          .fitCentre = false,
                          .dispersionOrder = "3",
                          .dispersion = {"0.3", "0.15", "-0.02", "7"},
@@ -59,9 +62,67 @@
   private:
     QAction* choice(const char* name) { return form1->findChild<QAction*>(name); }
 
+    // Opens the switch-time box through its menu item; the box answers `answer` (no value:
+    // cancelled), and what it was shown is kept.
+    void answerSwitchTime(const std::optional<QString>& answer) {
+        form1->userInteraction().chooseSwitchTime = [this, answer](TForm1&, const QString& typed,
+                                                                   double automatic) {
+            shownSwitchTime = typed;
+            shownAutomatic = automatic;
+            return answer;
+        };
+        form1->Switchtime1->trigger();
+    }
+
+    // Opens the response dialog through its menu item and leaves it with `answer` in its boxes.
+    void answerResponse(const ResponseBoxes& answer, bool confirmed = true) {
+        form1->userInteraction().editResponse = [answer, confirmed](TForm1&, ResponseBoxes& boxes) {
+            boxes = answer;
+            return confirmed;
+        };
+        form1->Instrumentresponse1->trigger();
+    }
+
+    // A second TForm1 stands for the next run of the program; restoreRememberedChoices reads back
+    // what the first window stored.
+    static std::unique_ptr<TForm1> nextRun() {
+        auto next = std::make_unique<TForm1>();
+        createResultWindows(*next);
+        restoreRememberedChoices(*next);
+        return next;
+    }
+
+    // What the switch-time box was shown at its last opening.
+    QString shownSwitchTime;
+    double shownAutomatic = 0;
+
   private slots:
     void init() { createWindow(); }
     void cleanup() { destroyWindow(); }
+
+    void everyTimeAxisIsCheckedAppliedAndRemembered() {
+        struct Row {
+            const char* name;
+            TimeAxis axis;
+            AxisScaleKind scale;
+        };
+        // The designed axis comes last: it is the default, so only after another one was stored
+        // does it show that it is stored too.
+        for (const auto& [name, axis, scale] : std::vector<Row>{
+                 {"Linearlogarithmictimeaxis1", TimeAxis::LinearLogarithmic,
+                  AxisScaleKind::LinearLogarithmic},
+                 {"Lineartimeaxis1", TimeAxis::LinearData, AxisScaleKind::Linear},
+                 {"Logarithmictimeaxis1", TimeAxis::LogarithmicData, AxisScaleKind::Logarithmic},
+                 {"Designedtimeaxis1", TimeAxis::Designed, AxisScaleKind::Logarithmic}}) {
+            choice(name)->trigger();
+            QVERIFY2(form1->timeAxis() == axis, name);
+            QVERIFY2(form1->timeAxisGroup->checkedAction() == choice(name), name);
+            QVERIFY2(form1->Chart1->axisDesign(AxisPosition::Bottom).scale().kind == scale, name);
+            const std::unique_ptr<TForm1> next = nextRun();
+            QVERIFY2(next->timeAxis() == axis, name);
+            QVERIFY2(next->Chart1->axisDesign(AxisPosition::Bottom).scale().kind == scale, name);
+        }
+    }
 
     void anAxisOverTheDataHoldsTheTracesTimesOnly() {
         // Times from -1 to 1000, as ultrafast data are measured.
@@ -129,8 +190,10 @@
 
     void theSwitchTimeIsTypedOrFollowsTheResponse() {
         ResponseBoxes response;
-        response.centre = "0.4";
+        response.centre = "0.9";
         response.fwhm = "0.12";
+        // 1.5, and so not the 1 that stands in when the response gives no usable time.
+        const double automatic = 0.9 + 5 * 0.12;
         struct Row {
             const char* typed;
             ResponseBoxes response;
@@ -138,14 +201,15 @@
         };
         ResponseBoxes negative = response;
         negative.centre = "-2";
-        // Rows: an empty text, "0" and "1e-320" give centre + 5 * fwhm = 0.4 + 0.6 = 1.0; "2.5" is
-        // taken as typed; "abc" with default boxes gives 0.5; a centre of -2 would give -1.4, and
-        // 1 is expected instead.
+        // Rows: an empty text, "0", "-3" and "1e-320" give centre + 5 * fwhm = 0.9 + 0.6 = 1.5;
+        // "2.5" is taken as typed; "abc" with default boxes gives 0.5; a centre of -2 would give
+        // -1.4, and 1 is expected instead.
         for (const auto& [typed, boxes, expected] :
-             std::vector<Row>{{"", response, 0.4 + 5 * 0.12},
+             std::vector<Row>{{"", response, automatic},
                               {"2.5", response, 2.5},
-                              {"0", response, 0.4 + 5 * 0.12},
-                              {"1e-320", response, 0.4 + 5 * 0.12},
+                              {"0", response, automatic},
+                              {"-3", response, automatic},
+                              {"1e-320", response, automatic},
                               {"abc", ResponseBoxes{}, 0.5},
                               {"", negative, 1}})
             QCOMPARE(linearLogarithmicSwitch(QString::fromLatin1(typed), boxes), expected);
@@ -153,35 +217,57 @@
         choice("Linearlogarithmictimeaxis1")->trigger();
         // The stubbed answer has blanks around it, and the axis still gets 3.0, so the text is
         // trimmed before it is read.
-        form1->userInteraction().chooseSwitchTime = [](TForm1&, const QString&, double) {
-            return std::optional<QString>(QStringLiteral(" 3 "));
-        };
-        form1->Switchtime1->trigger();
+        answerSwitchTime(QStringLiteral(" 3 "));
         QCOMPARE(form1->Chart1->axisDesign(AxisPosition::Bottom).linearLogarithmicSwitch, 3.0);
+    }
+
+    void theSwitchTimeBoxCanBeCancelledAndEmptied() {
+        const auto chartSwitch = [this] {
+            return form1->Chart1->axisDesign(AxisPosition::Bottom).linearLogarithmicSwitch;
+        };
+        choice("Linearlogarithmictimeaxis1")->trigger();
+        answerSwitchTime(QStringLiteral("2.5"));
+        // Nothing was typed before, and the default response gives 0 + 5 * 0.1.
+        QVERIFY(shownSwitchTime.isEmpty());
+        QCOMPARE(shownAutomatic, 0.5);
+        QCOMPARE(chartSwitch(), 2.5);
+
+        // The box shows the typed time and the new response's automatic one; cancelled, it
+        // leaves the typed time in use.
+        answerResponse(typedResponse());
+        answerSwitchTime(std::nullopt);
+        QCOMPARE(shownSwitchTime, QStringLiteral("2.5"));
+        QCOMPARE(shownAutomatic, 0.9 + 5 * 0.12);
+        QCOMPARE(chartSwitch(), 2.5);
+        QCOMPARE(nextRun()->switchTime(), 2.5);
+
+        // Emptied, it goes back to the automatic time, at the next start too.
+        answerSwitchTime(QString());
+        QCOMPARE(chartSwitch(), 0.9 + 5 * 0.12);
+        QCOMPARE(nextRun()->switchTime(), 0.9 + 5 * 0.12);
     }
 
     void theTimeAxisAndTheResponseAreRememberedAtTheNextStart() {
         choice("Linearlogarithmictimeaxis1")->trigger();
-        form1->userInteraction().chooseSwitchTime = [](TForm1&, const QString&, double) {
-            return std::optional<QString>(QStringLiteral("2"));
-        };
-        form1->Switchtime1->trigger();
-        form1->userInteraction().editResponse = [](TForm1&, ResponseBoxes& boxes) {
-            boxes = typedResponse();
-            return true;
-        };
-        form1->Instrumentresponse1->trigger();
-
-        // A second TForm1 stands for the next run of the program; restoreRememberedChoices reads
-        // back what the first window stored.
-        TForm1 next;
-        createResultWindows(next);
-        restoreRememberedChoices(next);
-        QCOMPARE(next.timeAxis(), TimeAxis::LinearLogarithmic);
-        QVERIFY(next.findChild<QAction*>("Linearlogarithmictimeaxis1")->isChecked());
-        QCOMPARE(next.Chart1->axisDesign(AxisPosition::Bottom).linearLogarithmicSwitch, 2.0);
+        answerSwitchTime(QStringLiteral("2"));
+        answerResponse(typedResponse());
+
+        const std::unique_ptr<TForm1> next = nextRun();
+        QCOMPARE(next->timeAxis(), TimeAxis::LinearLogarithmic);
+        QVERIFY(next->findChild<QAction*>("Linearlogarithmictimeaxis1")->isChecked());
+        QCOMPARE(next->Chart1->axisDesign(AxisPosition::Bottom).linearLogarithmicSwitch, 2.0);
         // Comparing describe texts names the field that was lost, not just that one was.
-        QCOMPARE(describe(next.response()), describe(typedResponse()));
+        QCOMPARE(describe(next->response()), describe(typedResponse()));
+        // The response came back on, so the classic method is greyed out there too.
+        QVERIFY(!next->ClassicLevenbergMarquardt1->isEnabled());
+
+        // Turned off, the response is remembered as off and keeps its texts.
+        ResponseBoxes off = typedResponse();
+        off.enabled = false;
+        answerResponse(off);
+        const std::unique_ptr<TForm1> later = nextRun();
+        QCOMPARE(describe(later->response()), describe(off));
+        QVERIFY(later->ClassicLevenbergMarquardt1->isEnabled());
     }
 
     void theDialogRoundTripsEveryBox() {
@@ -222,12 +308,12 @@
         QVERIFY(form1->ClassicLevenbergMarquardt1->isEnabled());
         QCOMPARE(form1->fitMethod(), FitMethod::Classic);
         // A cancelled dialog changes nothing.
-        form1->userInteraction().editResponse = [](TForm1&, ResponseBoxes& boxes) {
-            boxes.enabled = true;
-            return false;
-        };
-        form1->Instrumentresponse1->trigger();
+        const QString before = describe(form1->response());
+        answerResponse(typedResponse(), false);
         QVERIFY(!form1->response().enabled);
+        QCOMPARE(describe(form1->response()), before);
+        QCOMPARE(describe(nextRun()->response()), before);
+        QVERIFY(form1->ClassicLevenbergMarquardt1->isEnabled());
     }
 };
 
